The refresh-kill tests spend much of their setup on repeated work. Before each test, the fixture creates a scratch database, fills contas_bancarias with 5000 rows and runs a full refresh, although the table and the snapshot come out the same every time and the tests only read from that database. Please have a run of the whole suite in one process pay for this setup once. Each test must still get its own host environment and cache folder, and what the tests check after a kill must stay as it is. If the shared setup fails, each test should fail with a clear message.

SetUp does two kinds of work. The expensive part creates contas_bancarias, inserts 5000 rows through an execute block, attaches with a TTavikIBDatabase model, refreshes the snapshot and reads its bytes into fresh_. The cheap part builds a one-row table in memory for the old snapshot. Because db_ is an ordinary member and the filling sits in SetUp, googletest repeats all of it for every test.

The expensive part has no input that varies between tests. The statements are fixed texts, and the values depend only on the loop counter. For i = 100 the row is 100, 'Banco 100', '03', 'conta-100' and 'Titular ação 100', whichever test is about to run. The refresh reads the table and writes a file in the cache folder, so it does not alter the rows. A child killed during a refresh therefore leaves the same rows for the next child, and the tests already rely on that when they start several children against one database.

I move the expensive part into SetUpTestSuite and keep the database and fresh_ as static members. When both tests run in one process, the present fixture creates two databases, inserts 10000 rows and runs two refreshes in the test process. With the shared setup it creates one database, inserts 5000 rows and runs one refresh there. The refreshes in the child processes are the subject of the tests, so their number does not change. A runner that starts a separate process for each test gains nothing, but it loses nothing either.

A smaller table would also be quicker, but I reject that. The 5000 rows make the fetch and the write last long enough for a random kill to land inside them, so fewer rows would weaken the random test. Sharing the host environment as well would save very little, and it would let one test's cache folder, with any temporary file left by a killed writer, carry over into the next test. For that reason host_ stays an ordinary member.

The refresh in the suite setup still needs a host environment, because the snapshot goes into the host's cache folder. I give it a local HostEnvironment, created before the database, which is the order the members have today. It restores the environment when the function returns, and by then fresh_ holds a copy of the bytes. The snapshot path is built from that local object, since file() belongs to a test instance and a static function has none.

This has one side effect that is easy to miss. Today the refresh in SetUp also creates the test's cache folder, because saving a snapshot creates the folder first. Once that refresh runs under another environment, the folder for host_ does not exist when the old snapshot is written, and the atomic writer probably does not create it. SetUp therefore calls create_directories on host_.cacheDir() itself.

A failure in the shared setup also needs care. If creating the database throws, db_ stays null, and a test that went on would dereference it. If a statement or the refresh throws, fresh_ stays empty and the comparisons would be meaningless. Some googletest versions probably still run the tests after a failed suite setup, so SetUp asserts that the database exists and that fresh_ is not empty. TearDownTestSuite drops the database and clears fresh_, so a repeated run in the same process starts clean and the temporary folder goes before static destruction.

No new test case is needed, because the two existing ones exercise the change directly. The step test must still see the child reach each step and then find the expected bytes, which shows that the shared fresh_ matches what a child writes under a different host environment. Running either test alone should pass as well as running both, in either order, since neither depends on what the other leaves behind. The two places that start a child only change from db_.path() to db_->path(), so the children receive the same arguments as before.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -82,17 +83,31 @@
 
 class RefreshKilled : public ::testing::Test {
 protected:
-    void SetUp() override {
-        db_.run("create table contas_bancarias (id integer, nome_banco varchar(40), agencia varchar(10), "
-                "conta varchar(20), titular varchar(60))");
-        db_.run("execute block as declare i int = 0; begin while (i < 5000) do begin "
-                "insert into contas_bancarias values (:i, 'Banco ' || :i, '0' || mod(:i, 97), "
-                "'conta-' || :i, 'Titular ação ' || :i); i = i + 1; end end");
+    // Filling the database is the slow part of the setup. A refresh only reads
+    // it, so the tests share one, and with it the bytes of the new snapshot.
+    static void SetUpTestSuite() {
+        const test::HostEnvironment host; // no INI file: local mode
+        db_ = std::make_unique<test::ScratchDatabase>("contas.fdb");
+        db_->run("create table contas_bancarias (id integer, nome_banco varchar(40), agencia varchar(10), "
+                 "conta varchar(20), titular varchar(60))");
+        db_->run("execute block as declare i int = 0; begin while (i < 5000) do begin "
+                 "insert into contas_bancarias values (:i, 'Banco ' || :i, '0' || mod(:i, 97), "
+                 "'conta-' || :i, 'Titular ação ' || :i); i = i + 1; end end");
         TTavikIBDatabase model;
-        model.setDatabaseName(db_.path());
+        model.setDatabaseName(db_->path());
         model.params() = {"user_name=SYSDBA", "password=masterkey"};
         cache::refreshBankAccounts(model);
-        fresh_ = fileBytes(file());
+        fresh_ = fileBytes(host.cacheDir() / qnv::kSnapshotBankAccounts);
+    }
+    static void TearDownTestSuite() {
+        db_.reset();
+        fresh_.clear();
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(db_ != nullptr && !fresh_.empty()) << "the shared database or its snapshot could not be made";
+        // The shared refresh wrote to another cache folder; this test's own is still missing.
+        std::filesystem::create_directories(host_.cacheDir());
 
         TableData old;
         old.addField(FieldDef{"ID", DataType::Integer, 0, 0, ""});
@@ -110,15 +125,17 @@
     }
 
     test::HostEnvironment host_; // no INI file: local mode
-    test::ScratchDatabase db_{"contas.fdb"};
-    std::string fresh_, old_;
+    std::string old_;
+    // Made once for all the tests, by SetUpTestSuite.
+    inline static std::unique_ptr<test::ScratchDatabase> db_;
+    inline static std::string fresh_;
 };
 
 TEST_F(RefreshKilled, AtEachStepOfTheWriterLeavesTheOldFileOrTheNewOne) {
     for (int step = static_cast<int>(AtomicWriteStep::TemporaryCreated);
          step <= static_cast<int>(AtomicWriteStep::Replaced); ++step) {
         putOld();
-        RefreshChild child(db_.path(), std::to_string(step));
+        RefreshChild child(db_->path(), std::to_string(step));
         ASSERT_EQ(child.nextMark(), 'k') << "the refresh did not reach step " << step;
         child.killNow();
         ASSERT_TRUE(child.killedBySignal());
@@ -131,7 +148,7 @@
     std::mt19937 random(20261223);
     for (int round = 0; round < 12; ++round) {
         putOld();
-        RefreshChild child(db_.path(), "loop");
+        RefreshChild child(db_->path(), "loop");
         for (int marks = static_cast<int>(random() % 3); marks > 0; --marks)
             ASSERT_EQ(child.nextMark(), '.');
         // Anywhere in the next refresh: attaching, fetching, writing, renaming.
